The registry walk test requests a stop at a single moment, the third serve of the pump, and only with each key's values ahead of its subkeys. Nothing checks a stop while values come after the subkeys, where a stopped subtree could still be followed by the values of the keys above it. Please cover a stop at every serve of the sample tree, in both orders, and show that exactly the values taken before the stop are kept. A stop that never comes due should leave the walk whole. The existing third-serve check has to stay.

The stop request has one check today, at the end of the hooks test. It sets `f.pump.served` to 0, installs an `on_serve` callback that calls `f.stop.request()` when the count reaches 3, and expects `f.walk({})` to return only `Top|top`. The rules there are the defaults, so each key's own values come before its subkeys. That is one stopping point in one order, while the walk can be stopped at many points in two orders.

The order with `values_after_subkeys` set is the one I worry about. There, a key still has its own values to report after its subkeys are done, so a stop deep in the tree has to be respected by every key above it. If a walk only left the innermost key and then carried on, the parents' values would still end up in the list. The present check cannot notice this, because by its third serve the value of `Top` has already been taken and nothing of `Top` itself is left to take.

The walk's contract makes the expected results computable. The pump is served before each subkey and before each value, and the stop request is checked right after. The sample tree has three subkeys and six values, so a whole walk serves nine times in either order. With values first, the serves belong to the value of `Top`, subkey A, its two values, subkey B, its value, subkey Deep and its two values. A stop at serves one to nine therefore keeps 0, 1, 1, 2, 3, 3, 4, 4 and 5 values.

With values last, the serves belong to A, its two values, B, Deep, its two values, then the value of B and finally that of `Top`. The counts become 0, 0, 1, 2, 2, 2, 3, 4 and 5. I add a tenth entry of 6 to both tables. The tenth serve is never reached, so the request is never made and the result must equal the whole walk. This also guards the ninth entry, since a stop there still has to lose the last value.

Two examples show the difference. A stop at serve 3 gives `Top|top` with values first, which is what the present check expects, but it gives `Top\A|` with values last, which no check covers. A stop at serve 6 with values last falls just before the first value of Deep and must keep two values, both from A. A walk that forgot the stop on its way up would add `Top\B|b` and `Top|top`, giving four values, and the present checks would still pass. The new comparison would fail there.

I compare complete lists rather than only their lengths. For each order the test takes an undisturbed walk first, asserts that its size matches the last table entry, and cuts a copy of it to the tabulated count. A mismatch in either the number or the identity of the kept values then shows up. I considered checking only that a stopped result is some prefix of the whole one, but that would accept a walk that stops too early or too late. Twenty written-out lists would be precise as well, but hard to read.

Repeating stopped walks on one fixture needs care with state. `StopRequest` stays requested until it is cleared, and the pump keeps its count and callback. I therefore put the arrangement into a `WalkFixture` helper that clears the request, resets the count, installs the callback, walks, then removes the callback and clears the request again. Without that, the undisturbed walk of the second order could inherit leftovers from the first. The third-serve check can use the same helper with its expectation unchanged.

I leave one thing unasserted on purpose: how often the pump is served once a stop has been made. The contract says that a stop ends the walk, but the parents' loops may probably still serve once more while unwinding, and that would do no harm. The header and the walk stay as they are, and the test file only gains the standard headers for the types and functions it uses directly. A failure message names the serve and the order, because one loop covers twenty cases.

@@ -1,5 +1,10 @@
 // The shared registry walk: its order, its hooks and the stop request.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "posix/headless_ui.h"
 #include "posix/posix_registry.h"
@@ -29,6 +34,20 @@
         for (const auto& value : found) names.push_back(value.key + "|" + value.name);
         return names;
     }
+
+    // The same walk with a stop requested at the given serve, counted from 1. The request and the
+    // callback are gone afterwards, so the fixture can walk again.
+    std::vector<std::string> walk_stopped_at(long long serve, search::RegistryWalkRules rules) {
+        stop.clear();
+        pump.served = 0;
+        pump.on_serve = [this, serve] {
+            if (pump.served == serve) stop.request();
+        };
+        std::vector<std::string> kept = walk(std::move(rules));
+        pump.on_serve = nullptr;
+        stop.clear();
+        return kept;
+    }
 };
 
 }  // namespace
@@ -47,6 +66,29 @@
                                                        "Top\\B|b", "Top|top"}));
 }
 
+TEST(RegistryWalk, AStopAtAnyServeKeepsExactlyTheValuesTakenBeforeIt) {
+    WalkFixture f;
+    // A whole walk serves nine times: before each of the three subkeys and of the six values. Each
+    // table tells how many values a stop at serve 1, 2... keeps; serve 10 never comes.
+    const std::vector<std::size_t> values_first{0, 1, 1, 2, 3, 3, 4, 4, 5, 6};
+    const std::vector<std::size_t> values_last{0, 0, 1, 2, 2, 2, 3, 4, 5, 6};
+    for (const bool after : {false, true}) {
+        search::RegistryWalkRules rules;
+        rules.values_after_subkeys = after;
+        const std::vector<std::size_t>& counts = after ? values_last : values_first;
+        const std::vector<std::string> whole = f.walk(rules);
+        ASSERT_EQ(whole.size(), counts.back());
+        long long serve = 0;
+        for (const std::size_t count : counts) {
+            ++serve;
+            std::vector<std::string> expected = whole;
+            expected.resize(count);
+            EXPECT_EQ(f.walk_stopped_at(serve, rules), expected)
+                << "stop at serve " << serve << (after ? ", values last" : ", values first");
+        }
+    }
+}
+
 TEST(RegistryWalk, HooksSkipWholeKeysAndSingleValuesAndAStopEndsTheWalk) {
     WalkFixture f;
     search::RegistryWalkRules rules;
@@ -58,11 +100,7 @@
     };
     EXPECT_EQ(f.walk(rules), (std::vector<std::string>{"Top|top", "Top\\A|"}));
 
-    // Served before Top's value, before subkey A and before A's first value.
-    f.pump.served = 0;
-    f.pump.on_serve = [&] {
-        // The stop at the third serve comes before A's first value, so only Top's value is kept.
-        if (f.pump.served == 3) f.stop.request();
-    };
-    EXPECT_EQ(f.walk({}), (std::vector<std::string>{"Top|top"}));
+    // Served before Top's value, before subkey A and before A's first value: a stop at the third
+    // serve keeps only Top's value.
+    EXPECT_EQ(f.walk_stopped_at(3, {}), (std::vector<std::string>{"Top|top"}));
 }
